While the Printing Options sheet is open, an apply command can arrive for settings that this sheet holds no copy of, such as the tutorials' topic settings while the chord sheet's options are open. Nothing is stored then, yet the program still announces a change of printing settings, so an open preview is laid out again for no reason. Please announce a change only when the command actually handed settings to the store. Such a command should still count as handled, and applying settings that the sheet does hold should work exactly as it does today.

ApplyPrintingCopy does two things for an apply command: it hands the matching working copy from the open printing sheet to the settings store, and it sends a notice so that an open preview follows. The first step depends on the copy being there, because each getter's result is tested before the store is called. The second step has no such condition. The variable notice starts out as 0xD002, and PostAppCommand runs after the switch for every id that has a case, whether or not a setter ran.

That matters because one sheet does not hold every group. CPrintingSheet is made for a single report type: the topic settings belong to the tutorials, and the staff settings belong to the staff sheet. The getters return pointers, and the present tests on them already allow for a missing copy. What is missing is the consequence: if there was no copy, no setting was handed over, and there is nothing to announce.

Take a chord sheet, report type 5, that receives 0xC004. GetTopicCopy should return null here, so SetTopicSettings is skipped. Today notice is still 0xD002, the preview is told to lay itself out again from unchanged settings, and the function returns true. With the new lines notice stays 0, PostAppCommand is not called, and the function still returns true. The page set-up case has the same flaw in a stronger form: IsPrinterChanged is asked even when GetPageCopy returned null, so 0xD001 could go out and have the report made anew although no page settings were stored.

The simplest cure is to let notice carry the answer itself. It starts at 0, meaning that there is nothing to tell, and each case sets it right after its setter call. The send at the end then depends on notice being non-zero. I prefer this to a separate stored flag next to the notice, because two variables could disagree, whereas a notice that is set only beside a store call cannot. Since the layout notice would now be written in seven cases, I give both codes names in the anonymous namespace. Their values remain 0xD001 and 0xD002, as whoever handles these commands depends on them.

The return value needs a decision of its own. Returning false when no copy exists looks tempting, but the caller in the options code uses the result to decide whether the command stops here. With false, the id of a printing page would travel on to handlers for other sheets, which is a different behaviour from today's. The id was recognised and there was simply nothing to store, so true remains right. Unknown ids still take the default case and return false before any notice is considered.

I also leave the setters' results alone. Several of them return a bool, and it would be possible to announce only when that is true. However, false probably means that the registry write failed, and the live settings may well have changed by then, so a preview should still be refreshed. Tying the notice to the call, not to its result, keeps today's behaviour for every copy that does exist.

For applied pages nothing else moves. In the 0xC002 case IsPrinterChanged is still asked after SetPageSettings, in the same order as before, so a sheet with a page copy and a changed paper size sends 0xD001, and one with only new margins sends 0xD002. The notice is still passed to PostAppCommand with false as its second argument. The comment above the switch stays true for applied pages, and I extend it to say what happens when the sheet has no copy.

A test should open a chord sheet, send 0xC004 while it is up, and check that neither 0xD001 nor 0xD002 reaches the application and that the command still counts as handled. A companion case should send 0xC001 on the same sheet and expect exactly one 0xD002, so that the condition cannot silence a real apply. A third should cover 0xC002 with and without a printer change, because that is the one case that chooses between the two notices.

@@ -48,6 +48,9 @@
 constexpr uint16_t kChordNamingItem = 203;
 constexpr int32_t kKindChord = 1;
 constexpr int32_t kKindLyric = 6;
+// What an applied printing page tells the program: make the report anew, or lay it out again.
+constexpr int kNoticeReportAnew = 0xD001;
+constexpr int kNoticeLayoutAgain = 0xD002;
 } // namespace
 
 RynSheetSource CKestrovaApp::MakeSheetSource() const
@@ -228,42 +231,56 @@
         return false;
     const uint16_t type = printingSheet_->GetReportType();
     // Every applied printing page lays an open preview out again at once (Apply, then Cancel,
-    // keeps what was applied); another paper or orientation makes the report anew.
-    int notice = 0xD002;
+    // keeps what was applied); another paper or orientation makes the report anew. A page whose
+    // settings this sheet has no copy of stores nothing, so there is nothing to tell: 0.
+    int notice = 0;
     switch (id) {
     case 0xC001:
-        if (const CKepFormatSettings* format = printingSheet_->GetFormatCopy())
+        if (const CKepFormatSettings* format = printingSheet_->GetFormatCopy()) {
             store->SetFormatSettings(type, *format);
+            notice = kNoticeLayoutAgain;
+        }
         break;
     case 0xC002:
-        if (const CKepPageSettings* page = printingSheet_->GetPageCopy())
+        if (const CKepPageSettings* page = printingSheet_->GetPageCopy()) {
             store->SetPageSettings(type, *page);
-        if (printingSheet_->IsPrinterChanged())
-            notice = 0xD001;
+            notice = printingSheet_->IsPrinterChanged() ? kNoticeReportAnew : kNoticeLayoutAgain;
+        }
         break;
     case 0xC003:
-        if (const CKepTitleSettings* title = printingSheet_->GetTitleCopy())
+        if (const CKepTitleSettings* title = printingSheet_->GetTitleCopy()) {
             store->SetTitleSettings(type, *title);
+            notice = kNoticeLayoutAgain;
+        }
         break;
     case 0xC004:
-        if (const CKepTopicSettings* topics = printingSheet_->GetTopicCopy())
+        if (const CKepTopicSettings* topics = printingSheet_->GetTopicCopy()) {
             store->SetTopicSettings(*topics);
+            notice = kNoticeLayoutAgain;
+        }
         break;
     case 0xC105:
-        if (const CRynFrameSettings* frame = printingSheet_->GetFrameCopy())
+        if (const CRynFrameSettings* frame = printingSheet_->GetFrameCopy()) {
             store->SetFrameSettings(*frame);
+            notice = kNoticeLayoutAgain;
+        }
         break;
     case 0xC106:
-        if (const CRynBriefSettings* brief = printingSheet_->GetBriefCopy())
+        if (const CRynBriefSettings* brief = printingSheet_->GetBriefCopy()) {
             store->SetBriefSettings(*brief);
+            notice = kNoticeLayoutAgain;
+        }
         break;
     case 0xC107:
-        if (const CRynStaffSettings* staff = printingSheet_->GetStaffCopy())
+        if (const CRynStaffSettings* staff = printingSheet_->GetStaffCopy()) {
             store->SetStaffSettings(*staff);
+            notice = kNoticeLayoutAgain;
+        }
         break;
     default:
         return false;
     }
-    PostAppCommand(notice, false);
+    if (notice != 0)
+        PostAppCommand(notice, false);
     return true;
 }
